Decoding an image depends on the order in which fields are visited. The receive frequency takes its offset from a transmit frequency that must already have been decoded, and the position masks need a bit count that has to be set before the loop starts. Only comments protect this, so a change to the decoding order could silently give wrong frequencies or positions. Please make each field's decoded value independent of when the other fields are decoded. Results, problem texts and their order must stay exactly as they are for device replies and imported files.

The weakness is in how values pass between fields. Three things in an image reach beyond the field that carries them. The mode byte decides how many position bits count, the transmit frequency decides the band, and the band decides the receive offset. At present these facts live in the half-filled `decoded_` object, and each reader relies on somebody having written them already.

The receive case shows it best. It compares `decoded_.transmitMegahertz` with `kDecodeUhfAbove`, and the only thing that makes this correct is that the transmit field is at step 1 and the receive field at step 2, as a comment says. If the receive field came first, `transmitMegahertz` would still be zero. The comparison would be false and the VHF offset would be used without any problem being recorded.

The mode is handled differently, but no more safely. `run` walks over `kImageFields` looking for the `ModeByte` encoding, decodes it ahead of everything else and then sets `positionBitsRead` from `values.controlPanel`. The `ModeByte` case in the switch is therefore empty. If no field had that encoding, the search would find nothing and decoding would continue with the default `controlPanel`. The same kind of dependency is thus solved in two ways, by a special pass for the mode and by table order for the frequency.

I want one rule instead. Everything that one field decides for another is worked out from the raw image before the loop, kept in one read-only value, and consulted from there. The loop then only turns fields into values. A field may look at its own bytes, the source and those facts, but never at what another field has written into `decoded_`.

The facts are small: the mode, the number of position bits read, the transmit frequency in megahertz with the text nudge included, and whether that frequency is in the UHF band. I put them in an `ImageFacts` struct that the free function `readFacts` returns, and the `Decoder` holds it as a const member initialised in the constructor. A free function suits this better than a member function called from the initialiser list, because it can only see the image and the source that it is given. It cannot accidentally read a member that is not initialised yet.

There is a smaller alternative, which is to decode the transmit field in the same special pass as the mode byte. It would work, but the facts would still sit in the mutable result, and the empty `ModeByte` case would gain an empty transmit case beside it. Computing the transmit frequency again inside the receive case is also possible, but then the band rule would be written twice and the two copies could drift apart. I prefer one place that decides the band, with both frequency cases reading the answer.

To compute the facts I need the mode field and the transmit field without searching for them at run time. `kImageFields` is a constant table, so a `consteval` helper, `soleField`, can find the single field with a given encoding. It throws when there is none or more than one, which turns a bad table into a compile error. The program's control lookups already use that pattern. This also removes the silent case in which the search for the mode finds nothing.

The mode rules deserve a type of their own, since they carry two conventions that are easy to break. Bit 0 wins over bit 1, and panel mode is on exactly when a position is chosen. `ImageMode` stores the beep and the two positions, and derives the panel state in `controlPanel()`, so the panel state cannot disagree with the positions. The `ModeByte` case then does real work in the loop, copying the four values into the parameter set.

A UHF image shows the order problem in numbers. Transmit bytes 63, 32 and 2, in the field's own order, give (2·256 + 63)·64 + 16 = 36816 channels, which is 460.2 MHz before the nudge. Receive bytes 7, 0 and 2 give 33216 channels, or 415.2 MHz. With the transmit field decoded first, the present code sees a frequency above 175 MHz and adds 45, so the receive value is 460.2. If the receive field were visited first, the present code would subtract 21.4 and add the nudge, giving 393.80001. The new code gives 460.2 in both orders, because the band comes from `facts_.uhf`.

The second example is a device reply with mode byte 4, which means beep alone. Both versions leave the panel off and read five position bits, so a position mask of 0 chooses members 5 down to 1 and leaves member 0 unchosen. As a file import, the same bytes read all six bits and choose member 0 as well. With mode byte 3, both versions select `insDisOne`, clear `insDisSix` and read six bits from either source. The difference is that the count now comes from `facts_` and no longer depends on when `decoded_` was filled.

The arithmetic has to stay the same step by step, since the texts are cut to a fixed number of characters and a tiny shift could show. The count is still the high and low byte combined, times `kASpan`, plus half the middle byte, then multiplied by `kChannelWidth`. The transmit side still adds `kTextNudge` before the comparison with `kDecodeUhfAbove`, so the strict comparison at the 175 MHz boundary sees the same number as today. On the receive side only the VHF branch gets the nudge, as now.

Callers should notice nothing. They pass either a device reply or a file import and receive a `DecodedImage` or a list of problems, and `positionBitsRead` and `transmitMegahertz` are still filled in for them at the start of `run`. Working out the facts can never fail, because every byte value yields a mode and a frequency. No new problem can therefore appear, and the existing ones keep their order because the loop still follows `kDecodingOrder`.

Some comments become false and have to move with the code. The opening comment says that the mode byte is read first, and it should now describe the facts that are settled first. The remarks about step 1 and step 2, and about setting `positionBitsRead` before the loop, disappear because nothing depends on them any more. The reasons that still hold, such as a unit leaving position 6 out of its masks when panel mode is off, belong beside `readFacts`.

For tests, the most useful pins are the cases where one field affects another: the UHF image above, which should give a receive value of 460.2, a VHF image that takes the 21.4 offset, and a zero position mask with mode 4 from both sources. Mode byte 3 should be pinned as Ins/DIS at one. These hold before and after the change, which is the point of a rewrite that keeps its results. Independence from the order cannot be tested through `decodeImage`, since the order is a constant, so it has to be clear from the structure itself.

@@ -1,6 +1,7 @@
 /*
- * Turns an image back into a ParameterSet. decodeImage runs one Decoder, which reads the mode byte
- * first and then every field in kDecodingOrder, writing each value through the field's
+ * Turns an image back into a ParameterSet. decodeImage runs one Decoder. It first settles what one
+ * field's bytes decide for other fields: the mode, the position bits that count and the transmit
+ * frequency with its band. Then every field in kDecodingOrder writes its value through the field's
  * ParameterControl member pointer. The source matters twice. A device reply with control-panel
  * mode off reads one position bit fewer. A device reply also masks a range's high byte where an
  * imported image refuses it. Bytes forming no valid value (unknown tone code, overflowing digits,
@@ -28,21 +29,82 @@
     return static_cast<int>(value);
 }
 
+// The one field with an encoding that the image uses once. An encoding that no field has, or more
+// than one, fails to compile.
+consteval const ImageField* soleField(Encoding encoding) {
+    const ImageField* sole = nullptr;
+    for (const ImageField& field : kImageFields) {
+        if (field.encoding != encoding)
+            continue;
+        if (sole)
+            throw "more than one field of the image has that encoding";
+        sole = &field;
+    }
+    if (!sole)
+        throw "no field of the image has that encoding";
+    return sole;
+}
+
+constexpr const ImageField* kModeField = soleField(Encoding::ModeByte);
+constexpr const ImageField* kTransmitField = soleField(Encoding::TransmitFrequency);
+
+// b counts within the field's own byte list, not across the image.
+int fieldByte(const Image& image, const ImageField& field, int b) {
+    return imageByte(image, field.bytes[static_cast<std::size_t>(b)]);
+}
+
+// The synthesiser count of a frequency field in MHz, before any offset or nudge.
+double synthesiserMegahertz(const Image& image, const ImageField& field) {
+    // Inverse of the encoder's split: (N high·256 + N low) spans, plus half the twice-A byte.
+    // Bytes 0, 3, 1 give 256·kASpan + 1.5 channels.
+    const double spans = fieldByte(image, field, 2) * 256.0 + fieldByte(image, field, 0);
+    const double channels = spans * kASpan + fieldByte(image, field, 1) / 2.0;
+    return channels * kChannelWidth;
+}
+
+// What the mode byte asks for.
+struct ImageMode {
+    bool beep;
+    bool insDisOne;
+    bool insDisSix;
+
+    // Panel mode is on exactly when a position is, so mode 4 (beep alone) has the panel off.
+    bool controlPanel() const { return insDisOne || insDisSix; }
+};
+
+// Bit 0 wins over bit 1: mode 3 reads as Ins/DIS at one.
+ImageMode modeOf(int bits) {
+    const bool one = (bits & 1) != 0;
+    return {(bits & 4) != 0, one, !one && (bits & 2) != 0};
+}
+
+// What one field's bytes decide for other fields, read from the image before any is decoded.
+struct ImageFacts {
+    ImageMode mode;
+    int positionBitsRead;
+    double transmitMegahertz; // the text nudge included
+    bool uhf;                 // the band of the transmit frequency
+};
+
+ImageFacts readFacts(const Image& image, ImageSource source) {
+    const ImageMode mode = modeOf(fieldByte(image, *kModeField, 0));
+    // A unit whose control-panel mode is off leaves position 6 out of its masks.
+    const bool deviceWithoutPanel = source == ImageSource::DeviceReply && !mode.controlPanel();
+    const double fTx = synthesiserMegahertz(image, *kTransmitField) + kTextNudge;
+    return {mode, deviceWithoutPanel ? kPositionCount - 1 : kPositionCount, fTx,
+            fTx > kDecodeUhfAbove};
+}
+
+// Each field is decoded from its own bytes, the source and the facts, never from a value that
+// another field has written, so the order of the fields does not change a value.
 class Decoder {
 public:
-    Decoder(const Image& image, ImageSource source) : image_(image), source_(source) {}
+    Decoder(const Image& image, ImageSource source)
+        : image_(image), source_(source), facts_(readFacts(image, source)) {}
 
     Result<DecodedImage> run() {
-        // The mode comes after the positions, yet a unit whose control-panel mode is off
-        // leaves position 6 out of its masks.
-        for (const ImageField& field : kImageFields)
-            if (field.encoding == Encoding::ModeByte)
-                mode(byte(field, 0));
-        // positionBitsRead must be set here, before the loop below reaches the position masks,
-        // which decode ahead of the mode byte.
-        const bool deviceWithoutPanel =
-            source_ == ImageSource::DeviceReply && !decoded_.values.controlPanel;
-        decoded_.positionBitsRead = deviceWithoutPanel ? kPositionCount - 1 : kPositionCount;
+        decoded_.positionBitsRead = facts_.positionBitsRead;
+        decoded_.transmitMegahertz = facts_.transmitMegahertz;
         // Markers have step 0 and are absent from kDecodingOrder; decode dereferences
         // field.parameter, which is null only for markers.
         for (const ImageField* field : kDecodingOrder)
@@ -53,47 +115,31 @@
     }
 
 private:
-    // b counts within the field's own byte list, not across the image.
-    int byte(const ImageField& field, int b) const {
-        return imageByte(image_, field.bytes[static_cast<std::size_t>(b)]);
-    }
+    int byte(const ImageField& field, int b) const { return fieldByte(image_, field, b); }
 
     std::string byteText(const ImageField& field, int b) const {
         return std::to_string(byte(field, b));
     }
 
-    // The synthesiser count of a frequency field, in 12.5 kHz channels.
-    double channels(const ImageField& field) const {
-        // Inverse of the encoder's split: (N high·256 + N low) spans, plus half the twice-A byte.
-        // Bytes 0, 3, 1 give 256·kASpan + 1.5 channels.
-        return (byte(field, 2) * 256.0 + byte(field, 0)) * kASpan + byte(field, 1) / 2.0;
+    // The band of the transmit frequency picks the receive offset; only the VHF side gets the
+    // nudge.
+    double receiveMegahertz(const ImageField& field) const {
+        const double c = synthesiserMegahertz(image_, field);
+        return facts_.uhf ? c + kUhfReceiveOffset : c - kVhfReceiveOffset + kTextNudge;
     }
 
     void decode(const ImageField& field) {
         ParameterSet& values = decoded_.values;
         const ParameterControl& parameter = *field.parameter;
         switch (field.encoding) {
-        case Encoding::TransmitFrequency: {
-            // txttx decodes at step 1, ahead of txtrx at step 2, so transmitMegahertz is set by
-            // the time the receive field reads it.
-            const double fTx = channels(field) * kChannelWidth + kTextNudge;
-            decoded_.transmitMegahertz = fTx;
-            values.uhfBand = fTx > kDecodeUhfAbove;
-            values.vhfBand = !values.uhfBand;
-            values.*parameter.text = frequencyText(fTx);
-            break;
-        }
-        case Encoding::ReceiveFrequency: {
-            // The transmit frequency picks the receive offset; only the VHF side gets the nudge.
-            const double c = channels(field) * kChannelWidth;
-            // The decoded transmit frequency, compared with kDecodeUhfAbove, picks the receive
-            // offset here.
-            const double fRx = decoded_.transmitMegahertz > kDecodeUhfAbove
-                                   ? c + kUhfReceiveOffset
-                                   : c - kVhfReceiveOffset + kTextNudge;
-            values.*parameter.text = frequencyText(fRx);
-            break;
-        }
+        case Encoding::TransmitFrequency:
+            values.uhfBand = facts_.uhf;
+            values.vhfBand = !facts_.uhf;
+            values.*parameter.text = frequencyText(facts_.transmitMegahertz);
+            break;
+        case Encoding::ReceiveFrequency:
+            values.*parameter.text = frequencyText(receiveMegahertz(field));
+            break;
         case Encoding::PeripheralDigits:
             peripheralNumber(field);
             break;
@@ -111,7 +157,8 @@
         case Encoding::PositionMask:
             positions(values.*parameter.flags, byte(field, 0));
             break;
-        case Encoding::ModeByte: // decoded first of all
+        case Encoding::ModeByte:
+            mode();
             break;
         case Encoding::InputMask:
             // Unlike the position masks, every bit is read here, and a set bit ticks member
@@ -161,17 +208,15 @@
         // kPositionCount - 1 alone.
         for (int bit = 0; bit < kPositionCount; ++bit)
             chosen[static_cast<std::size_t>(kPositionCount - 1 - bit)] =
-                bit < decoded_.positionBitsRead && (mask >> bit & 1) == 0;
-    }
-
-    void mode(int mode) {
+                bit < facts_.positionBitsRead && (mask >> bit & 1) == 0;
+    }
+
+    void mode() {
         ParameterSet& values = decoded_.values;
-        // Bit 0 wins over bit 1: mode 3 reads as Ins/DIS at one. Panel mode is on exactly when a
-        // position is, so mode 4 (beep alone) decodes with the panel off.
-        values.beep = (mode & 4) != 0;
-        values.insDisOne = (mode & 1) != 0;
-        values.insDisSix = !values.insDisOne && (mode & 2) != 0;
-        values.controlPanel = values.insDisOne || values.insDisSix;
+        values.beep = facts_.mode.beep;
+        values.insDisOne = facts_.mode.insDisOne;
+        values.insDisSix = facts_.mode.insDisSix;
+        values.controlPanel = facts_.mode.controlPanel();
     }
 
     void rangeValue(const ImageField& field) {
@@ -196,6 +241,7 @@
 
     const Image& image_;
     ImageSource source_;
+    const ImageFacts facts_;
     DecodedImage decoded_;
     Problems problems_;
 };
